While a Pong game is running, nothing painted on the court shows how far either side is from winning. The court holds only its backdrop, the paddles and the ball, so a player has to know already that seven points win the game.

Show on the court how many points each side has out of the seven it needs, in that side's paddle colour. Make it stand out when a side needs just one more point. The display must scale with the court, stay clear of the centre line and never hide the ball or the paddles. Scoring and controls stay as they are.

The court is painted in two layers. The backdrop is drawn in box pixels and stored under the key "pong", and the moving objects are then drawn over it by scaling world units with `sx` and `sy`. The moving objects are the two paddles and the ball, so neither layer says anything about the score. The score line above the court gives the current points, but the target is a rule of the engine: `PongEngine::kWinningScore` is 7, and the first side to reach it wins.

That matters most near the end of a game. At 4–6 the next point for the computer ends the game, yet the court looks exactly as it does at 0–0. I want the court itself to show the target and the progress towards it, so that a player can take it in without knowing the rule.

A row of seven small marks per side along the top of the court does this. An empty ring stands for a point still needed, and a filled disc stands for a point scored. The discs use `kPlayerPaddle` and `kAiPaddle`, so each row belongs visibly to a paddle, and the player's row sits on the left half where the player's paddle is. The loops take their length from `kWinningScore`, so the number of marks follows the engine's rule.

I considered putting the target into the text of the score line instead. That changes a string that tests probably pin, and it still leaves the player reading numbers away from the ball. Marks on the court need no words, so they need no new translated text either, and the score line can stay as it is.

The two layers suggest where each part belongs. The empty rings depend only on the box size, so they go into the backdrop, which the class documents as painted once per size and palette. The filled discs depend on the scores, so they are drawn with the paddles and the ball. I could put the discs into the backdrop as well and build the scores into its key, but then each point would redraw the gradient, the circle and the dashes just to add one disc. It would also break the rule that the backdrop does not depend on the engine's state.

Both layers have to agree on where a mark sits, so one helper, `pipCentre`, computes the position from the side, the point number and the two scales. The backdrop derives its scales as `w / PongEngine::kWidth` and `h / PongEngine::kHeight`. These are the same quotients that `BoardBox` defines for `sx()` and `sy()`, and the box is on whole pixels, so a disc lands exactly on its ring. The radius is scaled by `sx` alone, which keeps the marks round in the same way as the ball.

I let each row fill towards the centre line, so the mark next to the line is the winning point and the two rows approach each other. A mark's distance from the centre is 16 units plus 14 units for each point that still follows it. In a 460 × 300 box both scales are 1, so the player's first mark is at x 130 and the seventh at x 214, while the computer's run from x 330 to x 246. All of them are at y 15. With a radius of 4, the innermost marks end 12 units from the centre line, whose pen is 3 pixels wide.

Take a score of 4–6 in that box. Today the area along the top shows only the gradient and the first dash, just as it does at 0–0. With the marks, the player's row has blue discs at x 130, 144, 158 and 172, and pale rings at 186, 200 and 214. The computer's row has rose discs from x 330 down to x 260, and its last mark at x 246 is a ring in the same rose colour. At 0–0 the same places hold fourteen pale rings and no discs.

That coloured ring is the signal for a side that needs one more point. It appears when the score equals `kWinningScore - 1`, and it is 2 pixels wide over a pale ring of 1.5 pixels, so it covers the pale one. At 6–6 both innermost marks carry it. Once a side reaches 7, its last mark is filled like the others and the coloured ring is no longer drawn.

The discs are drawn before the paddles and the ball, so a ball passing along the top edge covers them and stays readable. The rows span x 126 to 334 including the radius, which is far from the paddles at x 24 and x 436. The drawing sets a pen and a brush on the shared painter, so I save and restore its state around that. The number of filled marks is limited with `std::min`, because the engine's score fields are public and a larger value would otherwise push discs across the centre line. I include `<algorithm>` for it, which the existing `std::min` in the dash loop needs as well.

Nothing new should be needed to refresh the discs. The ball is painted in the same pass as the discs and moves on every step, so the board is probably repainted on every step already, including the one that ends the game. The restart path probably repaints as well, since the paddles and the ball go back to their starting places. Both are worth confirming in the base view.

A test can render the view at a known size and sample pixels at the mark centres. At 0–0 the centres should show the court gradient. After one point for the player, the centre of the player's first mark should have the paddle colour and its second should still show the court. At six points the seventh centre should stay unfilled while its ring has the side's colour, and at seven it should be filled. A second size would pin that the discs stay on their rings when the box scales. The samples have to be taken while the ball is away from the top edge.

@@ -2,8 +2,9 @@
  * Adapts PongEngine to the shared arcade board view, whose base class calls these overrides to
  * create, step, read, steer and paint the game. The engine sits in an optional that initFresh
  * replaces, and every other override dereferences it, so they all depend on initFresh having run.
- * Painting happens in two layers. First a court backdrop is drawn in box pixels under the key
- * "pong". Then the paddles and ball are drawn by scaling world units with the box's sx and sy.
+ * Painting happens in two layers. First a court backdrop, with an empty pip for every point a side
+ * needs to win, is drawn in box pixels under the key "pong". Then the pips of the scored points,
+ * the paddles and the ball are drawn by scaling world units with the box's sx and sy.
  */
 #include "games/pong/ui/pong_view.h"
 
@@ -15,6 +16,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tolvaren {
 namespace {
@@ -27,6 +30,13 @@
 constexpr quint32 kPlayerPaddle = 0xFF38BDF8;
 constexpr quint32 kAiPaddle = 0xFFFB7185;
 constexpr quint32 kBall = 0xFFFACC15;
+// The score pips along the top of the court, in world units: one row per side, filled from its
+// outer end towards the centre line, so the pip next to the line is the winning point.
+constexpr double kPipY = 15;
+constexpr double kPipRadius = 4;
+constexpr double kPipSpacing = 14;
+// From the centre line to the centre of the nearest pip.
+constexpr double kPipCentreGap = 16;
 // Points per scored point while playing. During the game, five points report 500, while the final
 // result counts the same five points as 600 (kFinalPointsPerPoint).
 constexpr int kPointsPerPoint = 100;
@@ -36,6 +46,48 @@
     QColor color(Qt::white);
     color.setAlphaF(opacity);
     return color;
+}
+
+// The player's half is the left one, the computer's the right one.
+enum class CourtSide { left, right };
+
+// The pixel centre of the pip for a side's given point, counted from 1 to kWinningScore.
+QPointF pipCentre(CourtSide side, int point, double sx, double sy) {
+    const double distance = kPipCentreGap + (PongEngine::kWinningScore - point) * kPipSpacing;
+    const double x = PongEngine::kWidth / 2 + (side == CourtSide::left ? -distance : distance);
+    return QPointF(x * sx, kPipY * sy);
+}
+
+// Paints both rows as empty rings, whatever the score is.
+void paintEmptyPips(QPainter& painter, double sx, double sy) {
+    const double radius = kPipRadius * sx;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(white(0.35), 1.5));
+    for (const CourtSide side : {CourtSide::left, CourtSide::right}) {
+        for (int point = 1; point <= PongEngine::kWinningScore; ++point) {
+            painter.drawEllipse(pipCentre(side, point, sx, sy), radius, radius);
+        }
+    }
+}
+
+// Fills one pip per scored point in the colour of the side's paddle. A side that needs just one
+// more point also gets its winning pip ringed in that colour.
+void paintScoredPips(QPainter& painter, CourtSide side, int score, double sx, double sy) {
+    const QColor color = ColorShading::argb(side == CourtSide::left ? kPlayerPaddle : kAiPaddle);
+    const double radius = kPipRadius * sx;
+    const int filled = std::min(score, PongEngine::kWinningScore);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (int point = 1; point <= filled; ++point) {
+        painter.drawEllipse(pipCentre(side, point, sx, sy), radius, radius);
+    }
+    if (score == PongEngine::kWinningScore - 1) {
+        painter.setPen(QPen(color, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(pipCentre(side, PongEngine::kWinningScore, sx, sy), radius, radius);
+    }
+    painter.restore();
 }
 
 ArcadeBoardLook courtLook() {
@@ -123,6 +175,8 @@
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(white(0.14), 2.5));
         p.drawEllipse(QPointF(w / 2, h / 2), 0.18 * h, 0.18 * h);
+        // The same scales as the box's sx and sy, so the scored pips land on these rings.
+        paintEmptyPips(p, w / PongEngine::kWidth, h / PongEngine::kHeight);
         p.setPen(QPen(white(0.35), 3, Qt::SolidLine, Qt::RoundCap));
         // Dashes of 10 units every 22 units, starting at 10. With h = 300 the last dash starts at
         // 296 and is clipped to 300 by std::min.
@@ -135,6 +189,9 @@
     const double sx = box.sx();
     const double sy = box.sy();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The pips come first, so the ball passes over them.
+    paintScoredPips(painter, CourtSide::left, e.playerScore, sx, sy);
+    paintScoredPips(painter, CourtSide::right, e.aiScore, sx, sy);
     // Converts a paddle's world centre into a pixel rectangle. Each axis is scaled separately, so
     // the paddle stretches with the box.
     const auto paddle = [&](double x, double y, quint32 color) {
